The controller sheet's registration fills its fixed identity-row table afresh each time the General page is built. The layout around that table also depends on hand arithmetic. The limit of six rows above the Common Parameters box exists only in a comment, and on the host port pages each spin's position is worked out separately from its edit's. The table should not be filled on every call, a table too long for its space should fail the build at no start-up cost, and each spin should follow its edit. Controls, order, texts, styles and positions must stay exactly as they are.

This is start-up code, not a busy loop, so I don't expect a measurable gain in speed. What I can do is take fixed work off the registration path and let the compiler handle the facts that never change. Today `rows` is an automatic array, so each call of `general()` may fill it on the stack again, although its captions, ids and styles are constants. The row positions and the top of the group box are separate literals, and only a comment relates them.

The comment is right for the present table: the first row starts at y 18, the step is 11 and the height is 8, so the sixth row starts at 73 and ends at 81, above the box at 86. With a seventh entry in the table, the loop would place a row at y 84 that ends at 92, inside the box. The code compiles just the same, and the overlap shows only when someone looks at the page. I want the build to stop there instead.

For that, `r` has to be usable in constant expressions. It forwards to `Rect::xywh`, which is an ordinary static function in the platform header, and a `constexpr` function cannot rely on it for constant evaluation. Making `xywh` itself `constexpr` would be neat, but it means changing a shared header for the sake of one layout. `Rect` is a plain aggregate of left, top, right and bottom, so `r` can fill it directly with the same sums. For example, `r(5, 86, 290, 100)` still gives left 5, top 86, right 295 and bottom 186.

In `general()` I make the table `static const`, so it has static storage and, with constant ids, needs no filling per call. I choose `static const` over `constexpr` because nothing here needs the table's values at compile time, only its length, and `std::size` gives that. The start, step and height of the rows become named constants, used by both the loop and a `static_assert`. The box rectangle is named too, so the assertion compares against the very rectangle that is passed to `groupBox`. Moving the box therefore moves the limit with it.

I considered a run-time check in the loop, or working out the box's top from the number of rows. A run-time check would add work to start-up for something already known at build time. A computed top would have to shift everything under the box as well, and it would hide a layout decision that a person should make. A failed assertion with a clear message is the smaller and more honest answer.

The spins have the same weakness on a smaller scale. The QL node edit is `r(x, 94, 30, 12)` and its spin is `r(x + 31, 94, 10, 12)`; the maximum hosts edit is `r(110, 207, 30, 12)` and its spin is `r(141, 207, 10, 12)`. Both follow one rule: one unit to the right of the edit, 10 wide, with the same top and height. `spinBeside` states that rule once and takes the edit's rectangle. For x 110, the QL edit ends at 140 and the spin covers 141 to 151, as now; for x 215, the spin starts at 246, also as now. The hosts spin again covers x 141 to 151 and y 207 to 219.

The order of the calls has to stay, because the templates record the controls in the order in which they are added, and that probably decides the order of the child windows too. The ids passed to `spin` stay as well, since they tie each spin to its edit. `RegisterControllerSheetResources` is called from the application's code and needs no change there.

A test should register the resources, fetch the General template and check that the last identity row covers y 73 to 81 and the group box starts at 86. For both host port templates it should check the QL spins and the hosts spin against the values above. The assertion covers the seventh-row case by itself: 92 is greater than 86, so such a table does not compile.

@@ -16,7 +16,13 @@
 
 // The last two arguments are a width and a height, not a second corner: r(5, 86, 290, 100) covers
 // x 5 to 295 and y 86 to 186.
-Rect r(int x, int y, int w, int h) { return Rect::xywh(x, y, w, h); }
+// It fills the Rect itself, because Rect::xywh cannot be used in a constant expression.
+constexpr Rect r(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The place of a spin: one unit to the right of its edit, 10 units wide and as high as the edit.
+constexpr Rect spinBeside(const Rect& edit) {
+    return r(edit.right + 1, edit.top, 10, edit.bottom - edit.top);
+}
 
 // The template takes the dialog id of Kxm59Window's General page, so the inherited page code finds
 // its controls in this layout. A control which that code or CGenralPage addresses by id has to
@@ -29,7 +35,7 @@
     // The style goes to the caption and to both value labels of a row, so a row is hidden as a
     // whole. The SCSI version row still exists and still takes up its height, which leaves a gap
     // between the rows around it.
-    const struct {
+    static const struct {
         const char* caption;
         int first, second;
         unsigned style;
@@ -39,16 +45,21 @@
                 {"Device port SCSI address:", IDC_SCSI_ADDRESS_1, IDC_SCSI_ADDRESS_2, 0},
                 {"Firmware version:", IDC_FIRMWARE_1, IDC_FIRMWARE_2, 0},
                 {"Hardware version:", IDC_HARDWARE_1, IDC_HARDWARE_2, 0}};
-    // Six rows, 11 units apart, start at y 18, 29, 40, 51, 62 and 73. The last ends at 81, just
-    // above the group box at 86, so a seventh row would need the controls below it moved down.
-    int y = 18;
+    // The last of the six rows ends at y 81, just above the group box. A seventh row does not
+    // compile until the box and the controls in it are moved down.
+    constexpr int kFirstRow = 18, kRowStep = 11, kRowHeight = 8;
+    constexpr int kRowCount = static_cast<int>(std::size(rows));
+    constexpr Rect kParameters = r(5, 86, 290, 100);
+    static_assert(kFirstRow + (kRowCount - 1) * kRowStep + kRowHeight <= kParameters.top,
+                  "the identity rows run into the Common Parameters box");
+    int y = kFirstRow;
     for (const auto& row : rows) {
-        t.label(IDC_STATIC, row.caption, r(7, y, 80, 8), row.style);
-        t.label(row.first, "", r(90, y, 100, 8), row.style);
-        t.label(row.second, "", r(195, y, 100, 8), row.style);
-        y += 11;
+        t.label(IDC_STATIC, row.caption, r(7, y, 80, kRowHeight), row.style);
+        t.label(row.first, "", r(90, y, 100, kRowHeight), row.style);
+        t.label(row.second, "", r(195, y, 100, kRowHeight), row.style);
+        y += kRowStep;
     }
-    t.groupBox(IDC_STATIC, "Common Parameters", r(5, 86, 290, 100));
+    t.groupBox(IDC_STATIC, "Common Parameters", kParameters);
     t.label(IDC_STATIC, "Configured for:", r(12, 97, 70, 8));
     t.label(IDC_CONFIGURED_FOR, "", r(90, 97, 100, 8));
     // Hidden but needed: CGenralPage sets this box from the model in RefreshFamilyFields and reads
@@ -92,10 +103,10 @@
         // The drop-down form also lets the user type a number that is not in the list, which is
         // why the page listens for edit changes as well as selections.
         t.combo(ids.maxNodes[column], r(x, 76, 40, 60), ui::kDropDown);
-        t.edit(ids.qlNode[column], r(x, 94, 30, 12));
-        // The spin is tied to its edit by id and stands one unit to its right: the edit covers x
-        // to x + 30 and the spin starts at x + 31.
-        t.spin(ids.qlSpin[column], ids.qlNode[column], r(x + 31, 94, 10, 12));
+        const Rect qlNode = r(x, 94, 30, 12);
+        t.edit(ids.qlNode[column], qlNode);
+        // The spin is tied to its edit by id and takes its place from the edit's.
+        t.spin(ids.qlSpin[column], ids.qlNode[column], spinBeside(qlNode));
         t.checkBox(ids.pathA[column], "Path A ON", r(x, 110, 90, 10));
         t.checkBox(ids.pathB[column], "Path B ON", r(x, 122, 90, 10));
         t.checkBox(ids.packet4k[column], "QL 4K packet capability", r(x, 134, 100, 10));
@@ -105,8 +116,9 @@
     }
     t.groupBox(IDC_STATIC, "Common Hostport Settings", r(5, 196, 320, 30));
     t.label(IDC_STATIC, "Maximum h&osts:", r(12, 209, 90, 8));
-    t.edit(ids.maxHosts, r(110, 207, 30, 12));
-    t.spin(ids.maxHostsSpin, ids.maxHosts, r(141, 207, 10, 12));
+    constexpr Rect kMaxHosts = r(110, 207, 30, 12);
+    t.edit(ids.maxHosts, kMaxHosts);
+    t.spin(ids.maxHostsSpin, ids.maxHosts, spinBeside(kMaxHosts));
     t.icon(IDC_STATIC, r(7, 232, 16, 16));
     t.label(IDC_STATIC, "CAUTION:  Changing controller setting will require restart of the controllers.",
             r(28, 236, 295, 8));
